When an aggregate body's step returns an error or throws, or its accumulator cannot be created, the final call still runs the body's finish for that group. Finish then works on an accumulator that stopped partway through a row, or receives null and treats the group as an empty input. That is wasted work at best, and it makes every finish cope with a state it was never meant to see. A group that has failed should give up its accumulator straight away, and its final call should report the failure's result code without running finish. Successful groups and empty inputs must behave as they do today.

The aggregate half of this frame has no memory of failure. The slot in SQLite's aggregate context holds a single pointer, `acc`, and null means that the group has no accumulator yet. When a step goes wrong, the step callback sets the error on the SQLite context and returns. Nothing in the slot records that this happened, so the final callback cannot tell a failed group from a healthy one.

That matters because the final callback also runs for failed groups. The contract of `AggregateBody` says that SQLite finalizes every group it stepped, including on reset or error, and the frame relies on this to destroy the accumulator. So after an error the present code takes `slot->acc`, calls `body.finish` with it, hands over whatever comes back, and only then calls `destroy`. The destruction is needed, but the call to finish is not.

There are three ways into this state. The first is a step that returns an error status, which is the ordinary case of a value the body refuses. The second is an exception caught by `guarded`, most plausibly `std::bad_alloc` while the accumulator grows; in that case a row may be half applied. The third is `body.create` itself throwing, which leaves `slot->acc` null.

Take a collecting aggregate over three rows whose step refuses the third. At present the callback sets the error with code `SQLITE_CONSTRAINT_FUNCTION`, which is 1043, and the accumulator keeps the first two values. The final call then runs finish over those two values and builds a result that has no use, because the statement has already ended in an error. With the new code the failing step destroys the accumulator and stores 1043 in the slot, and the final call sets that code on its context and returns.

The second example is an accumulator that cannot be allocated on a group's first row. Today `guarded` reports out of memory and `slot->acc` stays null. The final call passes that null to finish, and null is the documented sign for a group that saw no step, so finish produces the answer for an empty input. With the new code the slot holds `SQLITE_NOMEM`, which is 7, and finish is not reached. The two meanings of a null accumulator no longer overlap here.

I put the marker in the slot because the slot is the only thing that belongs to one group and survives from the step to the final call. `FunctionState` is shared by all calls of a registration, so a flag there would mix up groups. SQLite zero-fills a new aggregate context, and zero is also `SQLITE_OK`, so an `int failure` field starts with the right meaning without any initialisation.

I store the result code and not a plain boolean because the final call then has something truthful to report. A failed group that returned with no result set would look like one whose value is NULL. SQLite probably discards what the final call sets while it is clearing a failed statement, but I do not want correctness to rest on that. I do not keep the message as well: the step has already delivered it, and a string in the slot would need its own construction and destruction inside memory that SQLite manages.

The alternative is to have each body remember its own failure and check it in finish. That would repeat the same rule in every aggregate and still could not cover `create` throwing, since no accumulator exists to hold the flag. The frame already owns creation and destruction, so the rule fits there, and the `AggregateBody` interface stays as it is.

The slot now has two fields that must change together, so I wrap it in a small class, `AggregateGroup`, which pairs the slot with its body. Its `step` creates the accumulator when needed, `finish` passes null when there is no slot or no accumulator, `release` destroys whatever is there and clears the pointer, and `fail` does a release and records the code. Both callbacks then read as a sequence of these operations, and the rule that a failed group has no accumulator is kept in one function.

To record the code, the callback has to know which one was reported. `set_function_error` turns a `sqlite_code` of zero into `SQLITE_CONSTRAINT_FUNCTION`, so I move that rule into a helper, `reported_code`, which both places use. Without it the slot could hold zero for the most common kind of failure, and the group would look healthy. For exceptions, `guarded` returns the code of the error it has set, or `SQLITE_OK` when the callable finishes. The scalar callback can ignore that return value.

Destroying the accumulator at the moment of failure, and not in the final call, is a deliberate choice. After an out-of-memory error it is better to give the memory back at once. It is also safe: the error status that the step returns owns its message as a `std::string`, so nothing in it points into the accumulator, and I set the error on the context before calling `fail` in any case. The final call returns early for a failed group and has nothing left to destroy.

In the final call I use `sqlite3_result_error_code` for every stored code, including `SQLITE_NOMEM`. The first report already went through `sqlite3_result_error_nomem`, and signalling a fresh allocation failure while SQLite is cleaning up would be misleading. The step callback gets the same check at its start. SQLite should not step a group again once a step has failed, but if it did, the missing accumulator would otherwise be created anew and the group would start over without its earlier rows.

Some behaviour has to stay put. An empty input still has no slot, because the final call asks for size 0, and finish must still receive null there. A successful group still has finish run under `guarded` and its accumulator released afterwards, even if finish throws. When `sqlite3_aggregate_context` itself returns null in a step, there is no slot to mark, so that path keeps reporting out of memory as before. One small order change is that the argument views are now built before the accumulator is created; I see no effect a body could observe.

A test should register an aggregate whose functions count their calls. With a step that refuses the third row, it should expect the step's own message and code 1043 from the statement, one create, one destroy and no finish. A second case should throw `std::bad_alloc` from `create` and expect an out-of-memory error with neither finish nor destroy called. A third should throw from the step after a successful row and expect exactly one destroy. Alongside these, an empty input should still call finish once with null, and a normal group should still call finish once and then destroy once.

@@ -3,7 +3,9 @@
  * heap-allocated FunctionState as user data, and the callbacks fetch it back on every call. A
  * scalar call tries its shortcut first, then wraps the arguments in views, runs the body and hands
  * its result or error to SQLite. An aggregate keeps one accumulator per group in SQLite's
- * aggregate context, created by the first step and destroyed in the final call.
+ * aggregate context, created by the first step and destroyed in the final call. A failing step ends
+ * its group: the accumulator is destroyed at once, and the final call reports the failure's code
+ * without running the body's finish.
  */
 #include "core/backends/default/value/function_frame.h"
 
@@ -49,11 +51,53 @@
 
 void release_state(void* state) { delete static_cast<FunctionState*>(state); }
 
-// What SQLite's aggregate context holds for one group.
+// What SQLite's aggregate context holds for one group. SQLite zero-fills a new aggregate context,
+// so all zeros must describe a group that has not been stepped yet.
 struct AggregateSlot {
-  // SQLite zero-fills a new aggregate context, so null means that the group has no accumulator
-  // yet.
+  // Null before the first step has created the accumulator and after it has been destroyed.
   void* acc;
+  // The SQLite code of the step that failed; SQLITE_OK (zero) while none has.
+  int failure;
+};
+
+// One group as the aggregate callbacks see it: the body together with the group's slot. A failed
+// group has no accumulator.
+class AggregateGroup {
+ public:
+  // `slot` is null for a group that saw no step; only finish, failure and release accept that.
+  AggregateGroup(const AggregateBody& body, AggregateSlot* slot) : body_(body), slot_(slot) {}
+
+  int failure() const { return slot_ != nullptr ? slot_->failure : SQLITE_OK; }
+
+  // Creates the accumulator when the group has none yet. When that throws, the slot stays null.
+  Status<SqlFunctionError> step(SqlArgs args, int param) {
+    if (slot_->acc == nullptr) slot_->acc = body_.create();
+    return body_.step(slot_->acc, args, param);
+  }
+
+  // An aggregate over no rows reaches the body with a null accumulator, so every body's finish
+  // must accept null.
+  FunctionResult finish(int param) const {
+    return body_.finish(slot_ != nullptr ? slot_->acc : nullptr, param);
+  }
+
+  // Ends the group early. The rows gathered so far are of no more use, so their memory goes now.
+  void fail(int code) {
+    release();
+    slot_->failure = code;
+  }
+
+  // Clearing the slot leaves no dangling pointer behind.
+  void release() {
+    if (slot_ == nullptr || slot_->acc == nullptr) return;
+    void* acc = slot_->acc;
+    slot_->acc = nullptr;
+    body_.destroy(acc);
+  }
+
+ private:
+  const AggregateBody& body_;
+  AggregateSlot* slot_;
 };
 
 // Argument views for one call: inline for the usual few arguments.
@@ -91,18 +135,29 @@
   set_function_error(ctx, function_error(std::string(message)));
 }
 
+// The code SQLite is given for `error`, never zero: zero stands for no particular code and becomes
+// SQLITE_CONSTRAINT_FUNCTION.
+int reported_code(const SqlFunctionError& error) {
+  return error.sqlite_code == 0 ? SQLITE_CONSTRAINT_FUNCTION : error.sqlite_code;
+}
+
 // Bodies do not throw by contract; allocation failure still can, and no
-// exception may unwind through SQLite's C frames.
+// exception may unwind through SQLite's C frames. Returns SQLITE_OK when `f`
+// did not throw, otherwise the code of the error set in its place.
 template <class F>
-void guarded(sqlite3_context* ctx, F&& f) {
+int guarded(sqlite3_context* ctx, F&& f) {
   try {
     f();
+    return SQLITE_OK;
   } catch (const std::bad_alloc&) {
     // Reported without composing a message, since that could need the very memory that has run
     // out.
     sqlite3_result_error_nomem(ctx);
+    return SQLITE_NOMEM;
   } catch (...) {
-    set_function_error(ctx, function_error("Internal error - unexpected exception in SQL function"));
+    const SqlFunctionError error = function_error("Internal error - unexpected exception in SQL function");
+    set_function_error(ctx, error);
+    return reported_code(error);
   }
 }
 
@@ -111,8 +166,7 @@
 sqlite3_context* current_scalar_context() { return t_scalar_context; }
 
 void set_function_error(sqlite3_context* ctx, const SqlFunctionError& error) {
-  // Zero stands for no particular code and becomes SQLITE_CONSTRAINT_FUNCTION.
-  const int code = error.sqlite_code == 0 ? SQLITE_CONSTRAINT_FUNCTION : error.sqlite_code;
+  const int code = reported_code(error);
   // Out of memory and too big have their own SQLite calls; the message carried by the error is not
   // used for them.
   if (code == SQLITE_NOMEM) {
@@ -198,16 +252,23 @@
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  guarded(ctx, [&] {
-    const AggregateBody& body = *state->aggregate;
-    // Created inside guarded, so a failed allocation becomes an SQL error. The slot then stays
-    // null.
-    if (slot->acc == nullptr) slot->acc = body.create();
+  AggregateGroup group(*state->aggregate, slot);
+  // SQLite should not step a group again after an error. If it did, a new accumulator would start
+  // the group over without its earlier rows.
+  if (group.failure() != SQLITE_OK) {
+    sqlite3_result_error_code(ctx, group.failure());
+    return;
+  }
+  // The accumulator is created inside guarded, so a failed allocation becomes an SQL error.
+  const int thrown = guarded(ctx, [&] {
     const ArgViews args(argc, argv);
-    if (auto status = body.step(slot->acc, args.span(), state->param); !status) {
+    if (auto status = group.step(args.span(), state->param); !status) {
       set_function_error(ctx, status.error());
+      group.fail(reported_code(status.error()));
     }
   });
+  // An exception may have left a row half applied.
+  if (thrown != SQLITE_OK) group.fail(thrown);
 }
 
 void sql_aggregate_final(sqlite3_context* ctx) {
@@ -219,17 +280,16 @@
     report_missing_state(ctx, kNullAggregateMessage);
     return;  // no step ran, so no accumulator was created
   }
-  const AggregateBody& body = *state->aggregate;
-  // An aggregate over no rows reaches finish with a null accumulator, so every body's finish must
-  // accept null.
-  void* acc = slot != nullptr ? slot->acc : nullptr;
-  guarded(ctx, [&] { set_function_result(ctx, body.finish(acc, state->param)); });
-  // Kept outside guarded so that the accumulator is released even when finish throws. Clearing the
-  // slot leaves no dangling pointer behind.
-  if (acc != nullptr) {
-    body.destroy(acc);
-    slot->acc = nullptr;
-  }
+  AggregateGroup group(*state->aggregate, slot);
+  // SQLite finalizes a failed group too. The step has already delivered the message and destroyed
+  // the accumulator, so only the code is left to report.
+  if (group.failure() != SQLITE_OK) {
+    sqlite3_result_error_code(ctx, group.failure());
+    return;
+  }
+  guarded(ctx, [&] { set_function_result(ctx, group.finish(state->param)); });
+  // Kept outside guarded so that the accumulator is released even when finish throws.
+  group.release();
 }
 
 Status<std::string> register_function(sqlite3* db, const FunctionSpec& entry) {
